When the UI program's entry point returns but neither a root widget nor a failure ever follows, the view stays empty and "first-frame" is never emitted. The launcher shows its window from that signal, so the program runs on invisibly and the user learns nothing.

After a reasonable wait, such a view should show the start-up error page, saying that the program has not finished starting, and write the same on standard error. A program that is merely slow must still win: its root widget, or its own error, replaces that page. "first-frame" must still come only once per view.

The view's content arrives through `present_content`, and the wait for the first drawing starts there, with `self->first_draw_source = g_idle_add(draw_first_frame, self)`. Everything that leads to "first-frame" therefore depends on somebody calling that function. When the module loads properly, `start_ui_program` makes the host, calls `(*entry)(host)` and returns `G_SOURCE_REMOVE`. From then on the view has no part in the start-up and simply waits for the host to be used.

The interface lets the entry point return at once and finish asynchronously, so an empty view right after the call is normal. The trouble is that nothing bounds this state. If the UI program waits for a service that never answers, or loses a callback, neither `set_root` nor `show_error` is called. The launcher is meant to show its window from "first-frame", so a process remains with no window and no message. The start-up error code exists so that a program that cannot start never runs on invisibly, and this is the case it misses.

The remedy belongs in the view, because only the view knows both that the entry point was called and that no content has come. A timer in the launcher would have to guess at the view's state, and every other embedder would need its own copy. The view also already has `view_present_error`, which writes the error and hosts the page, so an overrun can take exactly that path and produce "first-frame" in the ordinary way.

The harder question is what happens when the root widget comes after the page. Today `present_content` takes content only while `self->content == nullptr`, so a late root would be sunk, unreferenced and dropped. That would turn a slow start into a permanent failure. The overrun page is only a guess by the view, unlike an error the program reports itself. I therefore mark it with `content_stands_in`, and the next content to arrive replaces it. Content that is not marked keeps its place, as it does now.

Two examples show the difference. Take a program that hands over its root 3 seconds after its entry point returns. At present the root goes into the overlay, is drawn, and "first-frame" follows. With the new lines a timer of 20 seconds is pending when the root arrives, `present_content` clears it, and the rest goes the same way.

Now take a program that needs 45 seconds. At present `self->content` stays null for all 45 seconds and "first-frame" comes only after that. With the new lines the timer runs at about 20 seconds, the page becomes the content, and its first drawing emits "first-frame", so the launcher can show the window. At 45 seconds the root takes the page's place, and no second "first-frame" is emitted. A program that never hands anything over keeps the page, where at present it has an empty view for good.

The single emission needs its own record. The signal is documented as emitted once, and until now that followed from content being accepted once. With a replacement it no longer does, so `emit_first_frame` sets `had_first_frame` and `present_content` schedules the first drawing only while that field is false. I set it before `g_signal_emit`, so that a handler which leads to new content already finds it true.

The root can also arrive between the page being added and the page being drawn. The pending work then still refers to the page, either as the idle source or as the "draw" handler connected to it. `cancel_first_draw` drops both before the page is removed. Because `had_first_frame` is still false at that point, the root gets its own first drawing and "first-frame" is emitted for the root instead. Dispose needs the same clean-up, so it calls the same function in place of its own copy of those lines.

Removal has an order to respect. `remove_stand_in` sets `self->content` to null before it calls `gtk_container_remove`, since the overlay probably holds the last reference to the page and other code in the view should not find a destroyed widget there. It also looks at keyboard focus. If the page is the overlay's focus child, I set `wants_focus`, so the root receives the focus that would otherwise vanish with the page.

The moment at which the timer starts matters too. If I started it before the entry point, a program that does 25 seconds of synchronous work and then queues its last step would find the limit already passed when the loop resumes. I start it after the call returns, and only if no content came during the call. The entry point could destroy the view, however, so `start_ui_program` now holds a reference across the call. It checks `self->overlay`, which dispose sets to null, before it adds a source.

This does not help with an entry point that never returns, because a blocked main loop runs no timers. A later step that blocks the loop past the limit can likewise make the page appear just before the root. In that case the replacement corrects the view as soon as the root arrives. A watcher on another thread could not touch GTK anyway, so I accept both limits.

The value of 20 seconds is a judgement. It should be well above an ordinary cold start, yet short enough that someone who clicked an icon still connects the window with the click. Being somewhat wrong costs little, since a slow program replaces the page. I keep it as a constant and add no property, because no caller has a need to choose it yet. The message takes its number from the constant, so the two cannot disagree.

The page has to be honest about the uncertainty. It says that the program has not finished starting, and its first check explains that the page goes away by itself if the program is only slow. An error the program reports later through the host should reach `view_present_error` and replace the page with the more precise message. That depends on the host passing on its first call regardless of the page, which is probably so, because the host is not told about it.

A test should use a module whose entry point returns without using the host, then check that "first-frame" comes once and that the page is in the view. Handing over a root afterwards should leave the root in the overlay, the page gone and the signal count still at one. Another case should destroy the view while the timer is pending and let the loop run past the limit, which pins the clean-up in dispose. These tests have to wait out the 20 seconds, so they are best kept few. Existing cases that hand over content sooner only see a timer that is cleared again.

@@ -2,10 +2,11 @@
 // the background layer at the bottom (OpenGL or cairo), and on top the UI
 // program's root widget or the start-up error page. The content goes into
 // its place at once and is drawn there while the window is still hidden
-// (hidden_draw.h); "first-frame" follows. The view asks for the size its
-// content needs: an overlay's layers on top count for nothing in its own
-// size, and the window must not become smaller than the page. Main thread
-// only.
+// (hidden_draw.h); "first-frame" follows. When the UI program hands nothing
+// over in time, an error page stands in for its content, until the content
+// comes after all. The view asks for the size its content needs: an
+// overlay's layers on top count for nothing in its own size, and the window
+// must not become smaller than the page. Main thread only.
 #include "background_layer.h"
 #include "error_page.h"
 #include "hidden_draw.h"
@@ -27,6 +28,9 @@
     guint start_source;
     guint first_draw_source;     // the content waits for its first drawing
     gulong content_draw_handler; // the same, in a window already shown
+    gboolean had_first_frame;    // "first-frame" is emitted once per view
+    guint overrun_source;        // the UI program has yet to hand over content
+    gboolean content_stands_in;  // the content is the page for an overrun
 };
 
 G_DEFINE_TYPE(QelEmbedView, qel_embed_view, GTK_TYPE_BIN)
@@ -83,6 +87,7 @@
 
 static void emit_first_frame(QelEmbedView* self)
 {
+    self->had_first_frame = TRUE;
     g_signal_emit(self, signals[SIGNAL_FIRST_FRAME], 0);
 }
 
@@ -112,15 +117,48 @@
     return G_SOURCE_REMOVE;
 }
 
+// Stops waiting for the content's first drawing, in either kind of window.
+// The content must still be there.
+static void cancel_first_draw(QelEmbedView* self)
+{
+    g_clear_handle_id(&self->first_draw_source, g_source_remove);
+    if (self->content_draw_handler != 0) {
+        g_signal_handler_disconnect(self->content, self->content_draw_handler);
+        self->content_draw_handler = 0;
+    }
+}
+
+// Takes the overrun page out of the view, so that the content it stood in
+// for can have its place. Focus that was on the page moves on to that
+// content.
+static void remove_stand_in(QelEmbedView* self)
+{
+    cancel_first_draw(self);
+    GtkContainer* overlay = GTK_CONTAINER(self->overlay);
+    GtkWidget* page = self->content;
+    if (gtk_container_get_focus_child(overlay) == page) self->wants_focus = TRUE;
+    // The page is destroyed by its removal: nothing may find it after that.
+    self->content = nullptr;
+    self->content_stands_in = FALSE;
+    gtk_container_remove(overlay, page);
+}
+
+// The first content to arrive stays, except for the overrun page, which
+// gives way to whatever comes next. If the page was drawn already, the
+// first frame is over and GTK draws the new content like any other change.
 static void present_content(QelEmbedView* self, GtkWidget* content)
 {
     g_object_ref_sink(content);
+    g_clear_handle_id(&self->overrun_source, g_source_remove);
+    if (self->content_stands_in) remove_stand_in(self);
     if (self->content == nullptr && self->overlay != nullptr) {
         self->content = content;
         gtk_widget_show(content);
         gtk_overlay_add_overlay(GTK_OVERLAY(self->overlay), content);
         if (self->wants_focus) focus_content(self);
-        self->first_draw_source = g_idle_add(draw_first_frame, self);
+        if (!self->had_first_frame) {
+            self->first_draw_source = g_idle_add(draw_first_frame, self);
+        }
     }
     g_object_unref(content);
 }
@@ -137,6 +175,36 @@
 }
 
 // ---- Starting the UI program -------------------------------------------
+
+// How long the UI program may take, after its entry point has returned, to
+// hand over its root widget or report a failure. Generous, since a window
+// that waits for "first-frame" stays hidden for as long; a program that is
+// slower still replaces the page when it is ready.
+static constexpr guint start_limit_seconds = 20;
+
+static StartupError overrun_error()
+{
+    return StartupError{
+        "The program has not finished starting after " + std::to_string(start_limit_seconds) +
+            " seconds.",
+        {
+            "It may only be slow: this page goes away by itself once the program is ready.",
+            "If the page stays, close the window and start the program again.",
+            "Start the program from a terminal to see whether it writes any messages.",
+        },
+    };
+}
+
+// The UI program has handed nothing over within the limit. Without a page
+// there would be no first frame, and the program would run on invisibly.
+static gboolean on_start_overrun(gpointer data)
+{
+    QelEmbedView* self = QEL_EMBED_VIEW(data);
+    self->overrun_source = 0;
+    view_present_error(self, overrun_error());
+    self->content_stands_in = TRUE;
+    return G_SOURCE_REMOVE;
+}
 
 // Runs once on the main loop after the view was made: the UI program starts
 // inside the running loop, as its asynchronous start-up expects.
@@ -155,7 +223,15 @@
         return G_SOURCE_REMOVE;
     }
     const QelUiHost* host = ui_host_new(self, qel_embed_project_get_arguments(self->project));
+    // The entry point may hand the content over at once, or even destroy the
+    // view: the limit is only for a view that is still waiting afterwards.
+    g_object_ref(self);
     (*entry)(host);
+    if (self->overlay != nullptr && self->content == nullptr) {
+        self->overrun_source =
+            g_timeout_add_seconds(start_limit_seconds, on_start_overrun, self);
+    }
+    g_object_unref(self);
     return G_SOURCE_REMOVE;
 }
 
@@ -185,11 +261,9 @@
 {
     QelEmbedView* self = QEL_EMBED_VIEW(object);
     g_clear_handle_id(&self->start_source, g_source_remove);
-    g_clear_handle_id(&self->first_draw_source, g_source_remove);
-    if (self->content_draw_handler != 0) {
-        g_signal_handler_disconnect(self->content, self->content_draw_handler);
-        self->content_draw_handler = 0;
-    }
+    g_clear_handle_id(&self->overrun_source, g_source_remove);
+    cancel_first_draw(self);
+    self->content_stands_in = FALSE;
     g_clear_object(&self->project);
     // The children go with the container's destruction below; the view
     // may outlive it while someone holds a reference.
